In the arraycalc tests that run calculate to its end in process, each caller has to declare a fresh ArrayTables and pass it in, although calculate requires those tables to be all zero. That rule lives only in comments, so a reused variable would compile and could give misleading values. Tests that compare only the answer text must declare tables they never look at. Make a run start from new tables without the caller's help, and let a test take either the answer text or the tables afterwards. The inputs and expected values stay as they are.

run_in_process takes an ArrayTables by reference, runs calculate on it and gives back the text of the sink. Its comment says that the tables must come in all zero, but nothing in the signature enforces this. Every caller therefore repeats the same step: declare an ArrayTables, then pass it in. ArrayTables has zero initializers for its members, so a newly declared one is right, and the only way to go wrong is to pass one that has already been used.

That mistake is easy to make in Coefficients, which needs three runs and so declares tables, three and cut. The cut run reads "1 0\nA 1000 2 2 1 10 1", which ends before the upper bound of dimension 2. The checks rely on that bound still being 0: the extent is 0 - 1 + 1 = 0, coefficient[0][1] is 0, and the constant term is 1000 - (0 * 1 + 2 * 1) = 998. If somebody passed three again, upper_bound[0][1] would still hold the 4 from the T declaration. The extent would then be 4, coefficient[0][1] would be 8, and the constant term would be 990. The code would compile, and the failure would look like a fault in calculate.

The callers also use the function for two different purposes. Table and ManyReferencesAcrossInputBlocks want only the text, so their tables variable is noise. Coefficients and LowestMatchingSlotWithinTheCount want only the tables, so they discard the return value and receive their result through an argument. Both kinds read better if the function hands back everything that the run leaves.

So I let run_in_process own the tables and return a small struct, InProcessRun, with output and tables as members. This matches the way run_program already returns a ProgramRun with the streams and files of a run. A test then writes run_in_process(c.input).output, or initializes a const ArrayTables from run_in_process(...).tables. With the input above, the new call still starts from zeros and gives 998, and no earlier tables can be passed in. The const also says that the test only inspects the result.

I considered two smaller changes. Clearing the caller's tables at the top of run_in_process would remove the hazard, but the text-only tests would still have to declare a variable they never read. An overload without the tables parameter would help those tests, but it would leave the version with the precondition in place beside it. One function with one result is simpler than either.

The order inside the function matters. The TextWriter hands its remaining text to the sink when it is destroyed, so the inner block has to stay, and sink.text() may be read only after it. I therefore declare the tables before the block and build the returned struct after it. ArrayTables holds only small fixed arrays of 16-bit numbers and names, so copying it into the result costs next to nothing. In the tests, the tables member is moved or copied out of the temporary into a named object, so no reference outlives the run.

The comment in the Table loop has to change, because it explains why a variable is declared inside the loop, and that variable goes away. The reason behind it is still worth keeping: "0x without a hexadecimal digit" reads neither index, both are still 0, and the answer is the bare constant term 958. I reword it to say that each call runs on new tables. The test of refused inputs probably has to keep its own source, sink and tables, because a call that throws returns no struct and that test needs the finished lines after the stop. I leave it alone.

No new test is needed, since this touches only test code and the existing checks already pin the behaviour. The 998 and the 0 in upper_bound[0][1] depend on a zero start, and so does the 958 in the table. The find_array checks still read the slots of a single run with three declarations, and the run with 32767 references still compares the same expected text. Each EXPECT keeps its expected value, so any difference after the change would point at the helper.

@@ -122,18 +122,25 @@
      "A[2, 3] = 1044\nA[2, 3] = 1044\n"},
 };
 
-// Gives everything that calculate writes for `input`. The tables belong to the caller, who can
-// inspect them afterwards; they must come in all zero.
-std::string run_in_process(const std::string& input, ArrayTables& tables) {
+// What a run of calculate in this process leaves behind.
+struct InProcessRun {
+  std::string output;  // everything written, line ends as CR LF
+  ArrayTables tables;
+};
+
+// Runs calculate on `input` to its end. The tables are made here, new for every run, because
+// calculate needs them all zero; the caller gets them back to inspect.
+InProcessRun run_in_process(const std::string& input) {
   common::testing::MemorySource source(input);
   common::testing::StringSink sink;
+  ArrayTables tables;
   {
     // The writer works on the sink, so the sink is declared first and the block ends the writer
     // before the text is taken.
     common::TextWriter output(sink);
     arraycalc::calculate(source, output, tables);
   }
-  return sink.text();
+  return {sink.text(), tables};
 }
 
 // A failed read does not end the run: one line is still written for every reference counted. In
@@ -142,37 +149,33 @@
 // is written.
 TEST(Calculate, Table) {
   for (const Case& c : kCases) {
-    // Declared inside the loop, because names and indices left by one case would show in the next.
+    // Each call runs on new tables, so names and indices left by one case cannot show in the next.
     // "0x without a hexadecimal digit" depends on this: neither index is read, both are still 0,
     // and the answer is the bare constant term 958.
-    ArrayTables tables;
-    EXPECT_EQ(run_in_process(c.input, tables), crlf(c.output)) << c.name;
+    EXPECT_EQ(run_in_process(c.input).output, crlf(c.output)) << c.name;
   }
 }
 
 TEST(Calculate, Coefficients) {
-  ArrayTables tables;
   // With a reference count of 0 the declarations are still worked out in full, which leaves the
   // coefficients to be checked on their own.
-  run_in_process(with_two_arrays(0, ""), tables);
+  const ArrayTables tables = run_in_process(with_two_arrays(0, "")).tables;
   EXPECT_EQ(tables.coefficient[0][0], 958);
   EXPECT_EQ(tables.coefficient[0][1], 40);
   EXPECT_EQ(tables.coefficient[0][2], 2);
   EXPECT_EQ(tables.coefficient[1][0], 20);
   EXPECT_EQ(tables.coefficient[1][1], 4);
 
-  ArrayTables three;
   // Worked from the last dimension back: the element size 2, then (5 - 1 + 1) * 2 = 10, then (4 -
   // 0 + 1) * 10 = 50. The constant term is 500 - (50 * 0 + 10 * 0 + 2 * 1) = 498.
-  run_in_process("1 0\nT 500 2 3 0 3 0 4 1 5\n", three);
+  const ArrayTables three = run_in_process("1 0\nT 500 2 3 0 3 0 4 1 5\n").tables;
   EXPECT_EQ(three.coefficient[0][0], 498);
   EXPECT_EQ(three.coefficient[0][1], 50);
   EXPECT_EQ(three.coefficient[0][2], 10);
   EXPECT_EQ(three.coefficient[0][3], 2);
 
   // Cut before the upper bound of dimension 2, which keeps 0: its extent is 0 - 1 + 1.
-  ArrayTables cut;
-  run_in_process("1 0\nA 1000 2 2 1 10 1", cut);
+  const ArrayTables cut = run_in_process("1 0\nA 1000 2 2 1 10 1").tables;
   EXPECT_EQ(cut.upper_bound[0][1], 0);
   EXPECT_EQ(cut.coefficient[0][2], 2);
   EXPECT_EQ(cut.coefficient[0][1], 0);
@@ -181,8 +184,7 @@
 }
 
 TEST(FindArray, LowestMatchingSlotWithinTheCount) {
-  ArrayTables tables;
-  run_in_process("3 0\nA 0 1 0\nB 0 1 0\nA 0 1 0\n", tables);
+  const ArrayTables tables = run_in_process("3 0\nA 0 1 0\nB 0 1 0\nA 0 1 0\n").tables;
   EXPECT_EQ(arraycalc::find_array(tables, 3, "A"), 0);
   EXPECT_EQ(arraycalc::find_array(tables, 3, "B"), 1);
   // B stands in slot 1, outside a count of 1, so this 1 means "not found", while the 1 above is a
@@ -206,8 +208,7 @@
     // 1398, so nothing wraps and plain int arithmetic gives the expected value.
     expected += "A[" + std::to_string(i) + ", 20] = " + std::to_string(958 + 40 * i + 40) + "\r\n";
   }
-  ArrayTables tables;
-  EXPECT_EQ(run_in_process(input, tables), expected);
+  EXPECT_EQ(run_in_process(input).output, expected);
 }
 
 // An input that calculate refuses, with the check that must fire and the words it must give.
